When a write fails while a game is being recorded, for instance on a full disk, the recorder keeps appending later lines. The script can then hold half a line, or miss one in the middle, so its replay is refused or plays a different game. After a failed write, a recording in a regular file should end at the last text written whole and take nothing more. The first error should still be reported.

`Write` sends each text out with `fwrite` and `fflush`, and on a failure it only stores `errno` in `error_`. The stream stays open, so the next Note call writes again. If the disk has room by then, the new line lands after whatever the failed write left behind. An input script is a sequence of changes, so a gap in the middle is worse than an early end: one lost "up" line leaves a key held until a later line lets it go.

Take a file of 400 bytes and the line "30 down Up" with its line feed, of which the disk accepts 5 bytes. The file now ends in "30 do" at 405 bytes. If the stream discards the unwritten rest and the next line "35 up Up" succeeds, the present code leaves "30 do35 up Up", which the parser probably refuses. With the new lines, `Write` notes offset 400 beforehand, stores the error, closes the stream and cuts the file back to 400 bytes. The line for frame 35 is then not written, because `file_` is null.

The smallest alternative is to return early from `Write` when `error_` is set. That prevents glued lines but leaves the half line in place, and a later `fclose` may still write buffered bytes. I therefore close the stream at the failure and truncate afterwards, through a descriptor duplicated before the close. Anything `fclose` still manages to write lies beyond the kept length and is cut off too. Setting `file_` to null also reuses a state the class already has, since `Write` returns at once without a file. The old `error_ == 0` test becomes unnecessary, because a failure ends the writing and so the first error is the only one `Write` can store.

The offset comes from `lseek` on the descriptor. This is correct because every earlier successful text was flushed, so nothing is waiting in the buffer. The call comes before `errno = 0`, because on a pipe it fails and would otherwise leave its own `errno` to be mistaken for the write's. A pipe gives a negative offset and is only closed; on a device `ftruncate` fails harmlessly. A header that fails is one text, so a regular file is left empty, and `Create` still returns the recorder with the error stored. The comment there has to say that the file is closed as well. The cost is one extra system call per line, which is small beside the flush.

A test should limit the file size so that a write is cut short, with the resulting signal ignored, then lift the limit and note another key change. The file should equal the lines written before the failure, `Finish` should return false and `FailureReason` should give the first error. A second case on a device that is always full should check that the error is still reported although nothing can be truncated.

@@ -2,8 +2,9 @@
  * Writes an input script while the game runs. Each Note call turns what the game examined into
  * lines from InputEventLine or ScriptEndLine, with frames counted from frame_origin_, and Write
  * sends each line out at once. keys_ and buttons_ hold the last recorded states, so only changes
- * become lines. The first failure's errno is kept in error_. Finish closes the file; after that
- * every Note writes nothing, and the destructor calls Finish.
+ * become lines. The first failure's errno is kept in error_. A failed write also closes the file,
+ * cut back to the last text written whole, so that no later line follows a gap. Finish closes the
+ * file otherwise; once it is closed every Note writes nothing. The destructor calls Finish.
  */
 #include "replay/input_recorder.hpp"
 
@@ -32,7 +33,8 @@
   }
   // new is needed because the constructor is private.
   std::unique_ptr<InputRecorder> recorder(new InputRecorder(file));
-  // A failed header write is only recorded in error_; the recorder is still returned.
+  // A failed header write closes the file and is recorded in error_; the recorder is still
+  // returned.
   recorder->Write(header);
   return recorder;
 }
@@ -41,15 +43,38 @@
   Finish();
 }
 
+namespace {
+
+// Closes a stream whose last write failed and cuts its file back to kept_bytes. The cut is made
+// after the close, through a second descriptor, because fclose may still write buffered bytes.
+// A pipe (kept_bytes is negative) or a device cannot be cut and is only closed.
+void CloseCutBack(std::FILE* file, off_t kept_bytes) {
+  const int fd = ::dup(::fileno(file));
+  std::fclose(file);
+  if (fd < 0) return;
+  if (kept_bytes >= 0) {
+    while (::ftruncate(fd, kept_bytes) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 void InputRecorder::Write(const std::string& text) {
   if (file_ == nullptr || text.empty()) return;
+  // Every earlier text was flushed, so the descriptor stands at the end of the last whole one.
+  const off_t kept_bytes = ::lseek(::fileno(file_), 0, SEEK_CUR);
   errno = 0;
   // Each line goes out whole as it is made: a game killed meanwhile leaves every line before.
-  if ((std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) &&
-      error_ == 0) {
-    // EIO stands in when the stream call left errno at 0. Only the first error is kept.
-    error_ = errno != 0 ? errno : EIO;
+  if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) {
+    return;
   }
+  // EIO stands in when the stream call left errno at 0. The first error is the only one, since
+  // nothing is written after it.
+  error_ = errno != 0 ? errno : EIO;
+  CloseCutBack(file_, kept_bytes);
+  file_ = nullptr;
 }
 
 void InputRecorder::NoteKeyEvents(std::int64_t frame, const KeyEvents& events) {
